When the print destination dialog offers several goals, the user has to check them one row at a time, and clear them the same way. Nothing shows how many are checked, although each one adds a line to the printout. Under the goal list, offer a check box that checks or clears every goal at once and shows how many of the goals are checked. It has to follow changes made to single rows, with a partial state when only some are checked. With one goal or none it stays hidden. The chosen goals keep being reported as today.

Today setGoalChoices empties lstObjetivos, creates one QListWidgetItem per name and leaves each item at Qt::Unchecked. From then on, the only way to change a goal is to toggle its own row. There is no control that acts on the whole list, and no text that says how many rows are checked.

That matters because the label above the list says that each goal adds a line to the printout, with its value per kg and per tonne. With ten goals, asking for all of them takes ten separate toggles, and withdrawing them takes ten more. If the list is long enough to scroll, the user also cannot see at a glance how much is going to be added.

I want one QCheckBox under the list that does both jobs: it checks or clears every row, and its text carries the count. Two buttons, one to check and one to clear, would also work, but they would still need a separate label for the count. A check box also has a natural way to say that only some goals are checked, namely Qt::PartiallyChecked.

The partial state needs care, because a QCheckBox with tristate enabled cycles through all three states when clicked. From empty, the first click would give the partial state, which makes no sense as a command. I therefore enable tristate only while the rows really are mixed. A click on an empty box then goes straight to checked, a click on a partial box goes on to checked, and a click on a checked box goes to unchecked.

The box and the rows have to follow each other without a loop. For the direction from the box to the rows I use the clicked signal, which Qt emits for user activation and for click(), but not when setCheckState is called from code. For the other direction I use the list's itemChanged signal, which fires when a row's check state changes. Updating the box from itemChanged therefore never comes back to the rows.

Checking every row in a loop would still emit itemChanged once per changed row, and each emission would count the whole list again. The box would also pass through the partial state on the way. I block the list widget's signals during the loop with QSignalBlocker and refresh the box once at the end. The blocker silences only the QListWidget itself; its model still notifies the view, so the rows are repainted normally.

The same applies while setGoalChoices fills the list, since setting the flags and the check state of an item that is already in the list emits itemChanged too. I block the signals there as well, from before clear() to the end of the function, and refresh the box after the last item exists. That refresh also matters when goals are offered a second time: the count and the state must describe the new list and not the previous one.

Visibility follows the list, with one difference. The label and the list appear as soon as there is one name, and I leave that alone. For a single goal, a box that checks everything would only duplicate the one row, so I show it only when there are at least two names. In the constructor it starts hidden, like the label and the list.

The class declaration has no pointer for this box, and I prefer to leave the declaration as it is, because no caller needs the box. The constructor can hand its local pointer to the two lambdas. Only setGoalChoices has to find the box later, and findChild with the object name does that, since the dialog's widgets already get object names. The counting, the refresh and the loop over the rows become small functions in an unnamed namespace, so the constructor and setGoalChoices share the same refresh.

Take three names as an example. Under the present lines, all three rows start unchecked, and getting chosenGoals() to return 0, 1 and 2 takes three toggles. With the box, the dialog opens with "Marcar todos (0 de 3)" unchecked. Checking the second row alone makes it partial with "1 de 3", and chosenGoals() holds just 1. One click on the box then gives "3 de 3" and the positions 0, 1 and 2, and another click gives "0 de 3" and an empty vector.

For callers nothing changes in the interface. print_formula.cpp passes the names and loops over chosenGoals(), and that function still reports the positions of the checked rows. The goals also still start unchecked, so a user who ignores the box gets the same printout as before. For the mnemonic I take M, which does not clash with the letters that the dialog's other texts already use.

A test should offer three names, click the box and expect all three positions, then click again and expect none. It should also check one row and expect Qt::PartiallyChecked, then click and expect every row checked, since that is the path where the tristate setting could go wrong. Checking the rows one by one until the box reads checked covers the opposite direction. Finally, one name and an empty list should leave the box hidden, and a second call to setGoalChoices after checking everything should bring it back to unchecked with the new total.

@@ -1,8 +1,8 @@
 /*
  * Builds the destination dialog: a printer button, a text-export button, a charts check box, a
- * goal list hidden until goals are given, and Cancelar. A destination button records its number
- * through choose() before accepting, so callers read destination(), withCharts() and chosenGoals()
- * once the dialog has closed.
+ * goal list hidden until goals are given, a box that checks or clears all the goals when there are
+ * several, and Cancelar. A destination button records its number through choose() before accepting,
+ * so callers read destination(), withCharts() and chosenGoals() once the dialog has closed.
  */
 #include "printing/views/frmImprimir.h"
 
@@ -12,9 +12,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+int countChecked(const QListWidget& list) {
+    int checked = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Makes the box tell what the rows hold: none, some or all of them checked, and how many.
+void showGoalState(const QListWidget& list, QCheckBox& box) {
+    const int checked = countChecked(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == list.count())
+        state = Qt::Checked;
+    // Three states only while the rows are mixed: otherwise a click on the empty box would make it
+    // partial instead of checked.
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+    box.setText(QStringLiteral("&Marcar todos (%1 de %2)").arg(checked).arg(list.count()));
+}
+
+// Leaves every row checked or every row clear; the caller refreshes the box afterwards.
+void checkAllGoals(QListWidget& list, bool checked) {
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 frmImprimir::frmImprimir(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmImprimir"));
@@ -53,17 +88,31 @@
     lstObjetivos = new QListWidget(this);
     lstObjetivos->setObjectName(QStringLiteral("lstObjetivos"));
     lblObjetivos->setBuddy(lstObjetivos);
-    // Both stay hidden until setGoalChoices receives at least one name.
+    // setGoalChoices finds this box by its object name and gives it its text.
+    auto* chkTodos = new QCheckBox(this);
+    chkTodos->setObjectName(QStringLiteral("chkTodos"));
+    // The label and the list stay hidden until setGoalChoices receives at least one name, the box
+    // until it receives two.
+    chkTodos->hide();
     lblObjetivos->hide();
     lstObjetivos->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(lblObjetivos);
     layout->addWidget(lstObjetivos);
+    layout->addWidget(chkTodos);
     layout->addLayout(bottom);
 
     connect(Command1, &QPushButton::clicked, this, [this] { choose(1); });
     connect(Command2, &QPushButton::clicked, this, [this] { choose(2); });
+    // clicked comes from the user and not from setCheckState, so refreshing the box leaves the
+    // rows alone.
+    connect(chkTodos, &QCheckBox::clicked, this, [this, chkTodos](bool checked) {
+        checkAllGoals(*lstObjetivos, checked);
+        showGoalState(*lstObjetivos, *chkTodos);
+    });
+    connect(lstObjetivos, &QListWidget::itemChanged, this,
+            [this, chkTodos] { showGoalState(*lstObjetivos, *chkTodos); });
     // Closes as the window's box does: destination() stays 0 and nothing is printed.
     connect(cmdCancelar, &QPushButton::clicked, this, &frmImprimir::reject);
 }
@@ -75,6 +124,8 @@
 }
 
 void frmImprimir::setGoalChoices(const QStringList& names) {
+    // The box is refreshed once, after the last row, and not for each item as it is set up.
+    const QSignalBlocker blocker(lstObjetivos);
     lstObjetivos->clear();
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, lstObjetivos);
@@ -84,6 +135,10 @@
     }
     lblObjetivos->setVisible(!names.isEmpty());
     lstObjetivos->setVisible(!names.isEmpty());
+    auto* chkTodos = findChild<QCheckBox*>(QStringLiteral("chkTodos"));
+    showGoalState(*lstObjetivos, *chkTodos);
+    // For a single goal the box would only repeat its row.
+    chkTodos->setVisible(names.size() > 1);
 }
 
 std::vector<int> frmImprimir::chosenGoals() const {
